The cases for putting a puck back on the board leave too much unproved. The king comes back from the centre to the centre, so its case would pass even if nothing were placed. One test body mixes three separate rules, so a failure does not say which one broke. The spiral is checked only at its first candidate and just after a full turn. Please test each rule under its own name, return the king from somewhere else, and cover taken candidates in a row, both on one ring and past the turn onto the next.

ReturnedPuckTakesTheCentreWhenEverySlotIsTakenThenTheSpiral checks three different things in one body. It returns the king to its free slot, calls AddCoin on the same king again, and then sends another puck to the spiral because its slot is occupied. When one of these rules breaks, the test name names a mixture of them, and the later parts run on a board that the earlier parts have already changed.

The first part is also weaker than it looks. The king is racked on slot 0, which is the centre. The test removes it from board->coins, calls Deactivate and AddCoin, and expects Engine::Vector3::zero(). Unless Deactivate moves the puck, which is unlikely, the king's transform is at the centre all along. An AddCoin that listed the puck but forgot to place it would therefore satisfy the check.

The fix is to move the king to (4, -4) after it is taken off and before it is returned. With that start, an AddCoin that places nothing leaves the king at (4, -4) and the test fails, while a working one brings it to (0, 0, 0). I expect the present program to pass, because the full-turn case already shows that AddCoin writes a puck's transform: there the puck ends at the rounded validPos, away from its slot.

The second rule, that a listed puck is not placed again, has the same kind of blind spot. The present check only counts how often the king stands in board->coins after the second call. If the second call searched for a place again without listing the king twice, the count would still be 1. So I move the king to (4, -4) between the two calls and compare its position before and after the second one. The comment already says that the same puck again changes nothing, and the position check holds the code to that.

I read the position back from the transform before that second call instead of comparing with the literal I passed in. The puck probably sits under a parent node, and the rule is only that AddCoin leaves the puck alone. It should not depend on how a world position goes through a parent and back.

The third part keeps its own setup. Its puck is out of the list but never deactivated, and it simply lies at (4, -4). The other spiral case deactivates its puck first. These are two different states in which a puck can reach AddCoin, so I keep both. What the third part gains is a check on the puck itself, because today it looks only at validPos and never at where the puck ends up.

The spiral has the largest gap. The present cases cover two situations: the first candidate is free, or the first candidate is taken and the next angle passes 360. In neither does the search step to another angle on the same ring. A search that enlarged the radius at every step, for example, would still give (3.2, 0) in the full-turn case, because there the angle wraps on the very first step.

A small table covers this. With a start radius of 3, a start angle of 90 and a step of 30 degrees, a blocker on (0, 3) must send the puck to 120 degrees at radius 3, about (-1.5, 2.598). The faulty search I just described would end at radius 3.7 there. With the 120 degree candidate taken as well, the answer is 150 degrees on the same ring, about (-2.598, 1.5). The third row starts at radius 2.5 and 340 degrees, as the full-turn case does, but also takes (3.2, 0), so the search has to go on at 30 degrees on the ring of radius 3.2, about (2.771, 1.6).

Each row lists its taken candidates in search order, and the first of them also gives startRadious and startAngle. That way the start values and the first blocker cannot drift apart. At these radii and a 30 degree step, neighbouring candidates are more than 1.2 units apart, while two pucks of radius 0.28 touch at 0.56. A blocker therefore takes its own candidate and no other.

I leave out a start whose angle lands exactly on 360. The present comment says that 340 + 30 passes 360, which settles what happens beyond the limit but not at it. A row for the exact value would be a guess about the comparison, and I only want rows that follow from rules the tests already state.

The setup is worth sharing at this point. The blocker object is built by hand in two places with the same four calls, and the table would be a third. One function now creates it, and the explanation that a slot counts as taken because of what lies on it moves there. A small fixture derived from BoardFixture holds the other shared steps: taking a puck off, racking with one puck that has no slot to return to, and checking where a puck was placed. Adding these to BoardFixture itself would mean changing another file for steps that only these cases need.

The shared placement check compares validPos with the expected point at the existing tolerance of 1e-5, and compares the puck's position exactly with GetRoundedValue(board->validPos). It also expects the puck to be active and listed once. The full-turn case already makes the first three checks, so nothing there gets looser, and the list check is new for the spiral cases. The comparison of optimalPosVector with validPos stays in the full-turn case alone, because only there is it an established expectation.

Expected points are computed from radius and degrees with the same conversion factor that the full-turn case uses now, 0.017453292f. Near radius 3, the float error of such a point is far below 1e-5, so the tolerance does not need to change.

Two smaller things go with this. The file uses std::count and std::erase without including their headers itself, and since the new fixture relies on both, I include algorithm and vector, plus the Vector3 header that the helpers name directly. The comment at the top says that each placement case erases its puck from the list first. That remains true, but it should also mention that one case now tests the reason for it. Anyone who filters these tests by name will find them under a new suite name, while the program itself does not change.

@@ -3,13 +3,15 @@
  * and which sprite a kind of coin or reward gets. The board cases run on the shared fixture:
  * OnGameStart racks the pucks, then a case changes the coin lists and the spiral's start values
  * directly before it calls AddCoin. A puck still listed in board->coins is not placed again, so
- * each placement case erases it from that list first. The last two cases need no board and build
- * just a test app and one or two components.
+ * each placement case erases it from that list first, and one case checks that very rule. The last
+ * two cases need no board and build just a test app and one or two components.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "board/physics/RoundValueHelper.h"
 #include "board/table/BoardPrefabs.h"
@@ -21,6 +23,7 @@
 #include "board/table/VerivisHolder.h"
 #include "core/assets/AssetManager.h"
 #include "core/assets/CameraManager.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/query2d/Collider2D.h"
 #include "engine/render/Camera.h"
@@ -36,6 +39,62 @@
 
 using BoardTesting::BoardFixture;
 
+// A candidate of the spiral search, by its distance from the centre and its angle.
+struct RingPoint {
+    float radius;
+    float degrees;
+
+    Engine::Vector3 Position() const {
+        const float rad = degrees * 0.017453292f;
+        return {radius * std::cos(rad), radius * std::sin(rad), 0.0f};
+    }
+};
+
+// The blocker is a bare circle on the puck layer and is in none of the board's lists, so a slot
+// counts as taken because of what lies on it, not because of what is listed.
+void PutBlocker(Engine::Vector3 at) {
+    auto* blocker = Engine::GameObject::Create("blocker");
+    blocker->setLayer(Prefabs::kPuckLayer);
+    blocker->transform()->setPosition(at);
+    blocker->AddComponent<Engine::CircleCollider2D>()->radius = Coin::RADIUS;
+}
+
+// The steps and checks that the cases of a puck coming back to the board share.
+class PuckReturn : public BoardFixture {
+protected:
+    // A spot well outside the rack.
+    const Engine::Vector3 away{4.0f, -4.0f, 0.0f};
+
+    void TakeOffBoard(Coin* coin) {
+        std::erase(board->coins, coin);
+        coin->Deactivate();
+    }
+
+    // Racks the pucks and takes one off whose slot is then blocked. Every other slot and the centre
+    // are taken too, so only the spiral is left for it.
+    Coin* RackWithOnePuckOff() {
+        board->OnGameStart();
+        Coin* coin = board->allCoins[5].get();
+        PutBlocker(coin->transform()->position());
+        TakeOffBoard(coin);
+        return coin;
+    }
+
+    int TimesListed(Coin* coin) {
+        return static_cast<int>(std::count(board->coins.begin(), board->coins.end(), coin));
+    }
+
+    // The search results stay unrounded in validPos, while the puck itself is put at the rounded
+    // point.
+    void ExpectPlacedAt(Coin* coin, Engine::Vector3 at) {
+        EXPECT_NEAR(board->validPos.x, at.x, 1e-5f);
+        EXPECT_NEAR(board->validPos.y, at.y, 1e-5f);
+        EXPECT_EQ(coin->transform()->position(), kovra::Verivi2D::Physics::RoundValueHelper::GetRoundedValue(board->validPos));
+        EXPECT_TRUE(coin->isActive);
+        EXPECT_EQ(TimesListed(coin), 1);
+    }
+};
+
 // The rotation is picked before the start, and the expected slots come from that same entry of the
 // table, so coin i must lie on slot i of rotation 1. The count is nine pucks of each colour plus
 // the king: 2 x 9 + 1 = 19.
@@ -52,67 +111,89 @@
     }
 }
 
-TEST_F(BoardFixture, ReturnedPuckTakesTheCentreWhenEverySlotIsTakenThenTheSpiral) {
+TEST_F(PuckReturn, TheKingComesBackToTheFreeCentre) {
     board->OnGameStart();
     Coin* king = board->coinKing.get();
-    // Take the king off and put it back: its own slot (the centre) is the first free one.
-    std::erase(board->coins, king);
-    king->Deactivate();
+    // Take the king off and put it back: its own slot (the centre) is the first free one. It is
+    // moved away in between, or a return that placed nothing would pass as well.
+    TakeOffBoard(king);
+    king->transform()->setPosition(away);
     board->AddCoin(king, nullptr);
     EXPECT_EQ(king->transform()->position(), Engine::Vector3::zero());
+}
+
+TEST_F(PuckReturn, APuckAlreadyOnTheBoardStaysWhereItLies) {
+    board->OnGameStart();
+    Coin* king = board->coinKing.get();
+    TakeOffBoard(king);
+    board->AddCoin(king, nullptr);
+    king->transform()->setPosition(away);
+    const Engine::Vector3 lying = king->transform()->position();
     // The same puck again changes nothing: it is on the board already.
     board->AddCoin(king, nullptr);
-    EXPECT_EQ(std::count(board->coins.begin(), board->coins.end(), king), 1);
+    EXPECT_EQ(TimesListed(king), 1);
+    EXPECT_EQ(king->transform()->position(), lying);
+}
+
+TEST_F(PuckReturn, WithEverySlotTakenThePuckGoesToTheStartOfTheSpiral) {
+    board->OnGameStart();
     // Every slot and the centre taken: the first free spiral candidate.
     Coin* other = board->allCoins[5].get();
     std::erase(board->coins, other);
     const Engine::Vector3 slot = other->transform()->position();
-    other->transform()->setPosition({4.0f, -4.0f, 0.0f});
-    // The blocker is a bare circle on the puck layer and is in none of the board's lists, so a
-    // slot counts as taken because of what lies on it, not because of what is listed.
-    auto* blocker = Engine::GameObject::Create("blocker");
-    blocker->setLayer(Prefabs::kPuckLayer);
-    blocker->transform()->setPosition(slot);
-    blocker->AddComponent<Engine::CircleCollider2D>()->radius = Coin::RADIUS;
+    // Unlike in the other spiral cases this puck stays active and just lies elsewhere.
+    other->transform()->setPosition(away);
+    PutBlocker(slot);
     // Radius 3 at 90 degrees makes (0, 3) the first candidate of the spiral.
     board->startRadious = 3.0f;
     board->startAngle = 90.0f;
     board->AddCoin(other, nullptr);
-    EXPECT_NEAR(board->validPos.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(board->validPos.y, 3.0f, 1e-5f);
-}
-
-TEST_F(BoardFixture, AfterAFullTurnTheSpiralGoesOnAtAngleZeroOnTheNextRing) {
-    board->OnGameStart();
-    // A puck off the board whose slot is taken, with every other slot and the centre taken too.
-    Coin* coin = board->allCoins[5].get();
-    std::erase(board->coins, coin);
-    const Engine::Vector3 slot = coin->transform()->position();
-    coin->Deactivate();
+    ExpectPlacedAt(other, {0.0f, 3.0f, 0.0f});
+}
+
+TEST_F(PuckReturn, AfterAFullTurnTheSpiralGoesOnAtAngleZeroOnTheNextRing) {
+    Coin* coin = RackWithOnePuckOff();
     board->startRadious = 2.5f;
     board->startAngle = 340.0f;
     board->angleDifferenceToLook = 30.0f;
     board->radiousDifferenceToLook = 0.7f;
-    const float rad = 340.0f * 0.017453292f;
-    // One blocker keeps the puck from going home. The other sits on the first spiral candidate,
-    // 2.5 units out at 340 degrees or about (2.35, -0.86); without it the search would end before
-    // the angle wraps.
-    for (Engine::Vector3 at : {slot, Engine::Vector3{2.5f * std::cos(rad), 2.5f * std::sin(rad), 0.0f}}) {
-        auto* blocker = Engine::GameObject::Create("blocker");
-        blocker->setLayer(Prefabs::kPuckLayer);
-        blocker->transform()->setPosition(at);
-        blocker->AddComponent<Engine::CircleCollider2D>()->radius = Coin::RADIUS;
-    }
+    // This blocker sits on the first spiral candidate, 2.5 units out at 340 degrees or about
+    // (2.35, -0.86); without it the search would end before the angle wraps.
+    PutBlocker(RingPoint{2.5f, 340.0f}.Position());
     board->AddCoin(coin, nullptr);
     // 340 + 30 passes 360: the angle restarts at 0 and the radius grows by one step.
-    EXPECT_NEAR(board->validPos.x, 3.2f, 1e-5f);
-    EXPECT_NEAR(board->validPos.y, 0.0f, 1e-5f);
+    ExpectPlacedAt(coin, {3.2f, 0.0f, 0.0f});
     EXPECT_EQ(board->optimalPosVector, board->validPos);
-    EXPECT_TRUE(coin->isActive);
-    // The search results stay unrounded in validPos, while the puck itself is put at the rounded
-    // point.
-    EXPECT_EQ(coin->transform()->position(), kovra::Verivi2D::Physics::RoundValueHelper::GetRoundedValue(board->validPos));
-}
+}
+
+// The taken candidates in search order, the first being where the search starts, and the candidate
+// it must stop at.
+struct SpiralCase {
+    const char* name;
+    std::vector<RingPoint> taken;
+    RingPoint found;
+};
+
+class SpiralSearch : public PuckReturn, public ::testing::WithParamInterface<SpiralCase> {};
+
+TEST_P(SpiralSearch, PassesTakenCandidatesAndStopsAtTheFirstFreeOne) {
+    Coin* coin = RackWithOnePuckOff();
+    board->startRadious = GetParam().taken.front().radius;
+    board->startAngle = GetParam().taken.front().degrees;
+    board->angleDifferenceToLook = 30.0f;
+    board->radiousDifferenceToLook = 0.7f;
+    for (const RingPoint& point : GetParam().taken) PutBlocker(point.Position());
+    board->AddCoin(coin, nullptr);
+    ExpectPlacedAt(coin, GetParam().found.Position());
+}
+
+// Short of a full turn only the angle moves on; past it the next ring is searched the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Rings, SpiralSearch,
+    ::testing::Values(SpiralCase{"OneTaken", {{3.0f, 90.0f}}, {3.0f, 120.0f}},
+                      SpiralCase{"TwoTakenOnOneRing", {{3.0f, 90.0f}, {3.0f, 120.0f}}, {3.0f, 150.0f}},
+                      SpiralCase{"NextRingStartTaken", {{2.5f, 340.0f}, {3.2f, 0.0f}}, {3.2f, 30.0f}}),
+    [](const ::testing::TestParamInfo<SpiralCase>& c) { return c.param.name; });
 
 // A distance added to the exact sum of the two radii, and whether the puck still drops there.
 struct ReachCase {
